If the program is stopped while it copies a legacy file into the data folder, the half-written file stays under its final name. The next start takes it for an existing file and does not copy it again, so older data is silently cut short. An interrupted migration should be retried at the next start. A failed copy should also not delete a file that has meanwhile appeared under the final name.

copy_keeping_attributes writes straight to the final name. It cleans up after itself only when copy_file returns with an error, because only then does fs::remove run. If the process is killed during the copy, that cleanup never happens and a shortened file remains under the real name. Migration copies only files that are not already in the data folder, so the fragment counts as present from then on. The startup code runs ensure_dirs and then migrate_legacy_files, so the next start would be the natural moment to repair this, but today it skips the file.

The same cleanup has a second fault. copy_options::none makes copy_file fail when the target exists, and the failure branch then removes that target. If another process creates the file after migration has checked for it, the failed copy deletes a file that it did not write. That is probably rare, but the result is the loss of current data.

I copy to a sibling name, the target plus ".partial", and rename it once the content is complete. Comparing sizes with the source at the next start would be a poor alternative, because a migrated file may well change size in normal use. The sibling is in the same folder, so the rename needs no second copy of the data. Time and permissions go onto the partial file before the rename, so the final name appears with them already applied where they could be set. Their failures remain harmless, as now. Because rename can replace an existing file, I check the target again just before it. A very small window remains between that check and the rename, which I accept, since the standard library has no portable rename that refuses to replace.

Take a config.json of 8000 bytes and a process killed after 4096 of them. Under the present lines, the data folder holds a config.json of 4096 bytes, and the next start leaves it alone. Under the new lines, it holds config.json.partial with 4096 bytes and no config.json, so the next start discards the fragment, copies all 8000 bytes and renames the result. If config.json appears during the copy and the second check sees it, the function returns false and discards only its own partial file. A partial file can itself be read-only when its source is, and that may block its removal on Windows, so discard_partial adds the owner's write permission first. If the legacy source has vanished before the next start, the fragment stays, but under a name that is not the real one.

A test should place a short config.json.partial in the data folder beside a complete legacy config.json, run the migration, and expect the full content under the final name with no partial file left. A second case can do the same with a read-only leftover. This does not force data to disk, so I claim protection against a stopped process and not against a power cut. The comment at the top should mention the temporary name too.

@@ -2,9 +2,9 @@
  * Finds where the program's files live and prepares that tree. The data root is an environment
  * override or a per-user folder; make_paths places "data" and "data/logs" beneath it, and
  * ensure_dirs creates them. migrate_legacy_files copies older files from base_dir, or its "data"
- * subfolder, into the data folder when they are not already there. Every environment read goes
- * through env_path, which on Windows uses the wide environment so folder names outside the ANSI
- * code page survive.
+ * subfolder, into the data folder when they are not already there; each copy is made under a
+ * temporary name and renamed when whole. Every environment read goes through env_path, which on
+ * Windows uses the wide environment so folder names outside the ANSI code page survive.
  */
 #include "core/paths.h"
 
@@ -91,21 +91,39 @@
 
 namespace {
 
+// Removes an unfinished copy, if there is one. The copy of a read-only file can be read-only too,
+// which may block its removal on Windows, so it is made writable first.
+void discard_partial(const fs::path& partial) {
+    std::error_code ec;
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(partial, ec);
+}
+
 bool copy_keeping_attributes(const fs::path& from, const fs::path& to) {
+    // The copy gets its final name only when it is whole: a program stopped halfway leaves just
+    // the partial file, which the next start discards before it tries again.
+    fs::path partial = to;
+    partial += ".partial";
+    discard_partial(partial);
     std::error_code ec;
-    // copy_options::none makes the copy fail on an existing target; a failed copy's leftover is
-    // removed so the next start can try again.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-        fs::remove(to, ec);
+    if (!fs::copy_file(from, partial, fs::copy_options::none, ec) || ec) {
+        discard_partial(partial);
         return false;
     }
     // Time and permissions are copied on a best-effort basis; a failure here still counts as
     // copied.
     const auto mtime = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, mtime, ec);
+    if (!ec) fs::last_write_time(partial, mtime, ec);
     const auto perms = fs::status(from, ec).permissions();
-    if (!ec) fs::permissions(to, perms, fs::perm_options::replace, ec);
-    return true;
+    if (!ec) fs::permissions(partial, perms, fs::perm_options::replace, ec);
+    // A rename can replace an existing file, so a target that appeared during the copy is looked
+    // for once more and left alone.
+    if (!fs::exists(to, ec) && !ec) {
+        fs::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    discard_partial(partial);
+    return false;
 }
 
 }  // namespace
